When a wide call leaves its output buffer without a terminator, the test helper `u` that turns the buffer into UTF-16 text keeps reading past the end of the array. A driver defect then shows up as a crash or as stray text instead of a clear failure. Reading a result buffer should stay inside it, and a missing terminator should fail the test with a message that says so. Likewise, when `SQLGetData` reports a truncated piece but delivers no text, the test should fail cleanly instead of inspecting a last character that does not exist.

The helper `u` takes a bare `const SQLWCHAR*` and advances until it meets a zero. Its comment says that the tests rely on the driver terminating what it writes, even when the text is cut short. That is one of the properties these tests exist to verify, yet the helper assumes it. If a driver fills a buffer and forgets the terminator, the loop walks into whatever follows the array, which is undefined behaviour. The result may be a crash, or a comparison against text with stray units at its end, and neither points at the terminator.

The cause is that the array's size is lost once the buffer decays to a pointer. I want the size to reach the helper without every call having to spell it out, because a second argument could disagree with the declaration. A template that takes `const SQLWCHAR (&buffer)[N]` deduces the size from the array itself, so calls such as `u(out)` and `u(cursor)` keep their present form. Zero-filling the buffers before each call would be the other obvious route, but it would supply the terminator the driver forgot whenever the text is shorter than the buffer, and so hide the very defect I want reported.

The pointer version cannot simply stay beside the template. For a const array argument, both would be exact matches in overload resolution, and the non-template function would win, so the bounded version would never be chosen for one. I therefore replace the pointer parameter with `const WText&`. An array then prefers the template, since reaching `WText` needs a user-defined conversion. The `WText` version copies from `begin()` to `end()` and needs no terminator. The two comparisons that pass `sql.c_str()` and `name.c_str()` can hand over the strings themselves, which gives the same text because neither holds an embedded zero.

When the template finds no zero, it calls `ADD_FAILURE()` and still returns the units it has read. A nonfatal failure is right here because the function returns a value, which rules out the `ASSERT_` macros, and because the comparison that follows then shows what the buffer held. Throwing an exception would also end the test, but it would lose that comparison.

Take a three-unit array holding a, b and c with no zero. Today the loop accepts all three and then reads a fourth unit that is not part of the array, so its result is unpredictable. With the bounded version the result is exactly "abc", along with a failure saying "no terminator in 3 units". An array holding a, b and 0 gives "ab" both before and after, with no failure, since the zero in the last slot is a valid terminator.

The piece loop has a related hole. After `SQL_SUCCESS_WITH_INFO` it calls `part.back()` to check that the piece does not end in a high surrogate. If the driver reported truncation but wrote only a terminator, `part` would be empty and `back()` on an empty string is undefined. An `ASSERT_FALSE(part.empty())` in front of it turns that case into a plain failure carrying the piece number. It has to be fatal, because continuing would reach `back()` anyway. A piece with at least one unit goes through the same surrogate check as before.

The bounded read deserves a test of its own, since a correct driver never exercises the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, can expect the failure and check its message. The test should pin down the full array without a zero, the zero in the last slot, and a zero in the middle with a unit behind it that must be ignored. It needs neither a connection nor a statement, so it can be a plain `TEST` next to the helper.

Two limits remain worth knowing. A pointer argument would still compile by converting to `WText`, which looks for a zero without a bound, so result buffers have to be passed as arrays; the remaining calls probably all do that already, and I still have to check them. Also, a buffer that a failed call never wrote holds arbitrary units. The helper now stays inside it, but the return code check remains what identifies that case.

@@ -3,6 +3,7 @@
 // where it counts bytes, and cuts that never leave half a surrogate pair. Runs against the
 // emulator serving the SQL corpus fixture (with_emulator.py --data), whose Maße table has
 // non-ASCII labels and values beyond the Basic Multilingual Plane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -23,12 +24,35 @@
     return WText(text.begin(), text.end());
 }
 
-// Reads units up to the first zero, so the buffer must be terminated; the tests rely on the driver
-// terminating what it writes even when it cuts the text short.
-std::u16string u(const SQLWCHAR* text) {
+// The way back for a test's own text, which knows its length and needs no terminator.
+std::u16string u(const WText& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads a result buffer up to the first zero and never past its end. The driver must terminate
+// what it writes even when it cuts the text short, so a buffer without a zero fails the test; its
+// units are still returned, for the comparison that follows.
+template <size_t N>
+std::u16string u(const SQLWCHAR (&buffer)[N]) {
     std::u16string out;
-    for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
+    for (const SQLWCHAR unit : buffer) {
+        if (unit == 0) return out;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    ADD_FAILURE() << "no terminator in " << N << " units";
     return out;
+}
+
+TEST(WideText, BufferIsReadToItsTerminatorAndNotPastItsEnd) {
+    const SQLWCHAR early[3] = {u'a', 0, u'c'};
+    EXPECT_EQ(u(early), u"a");
+    const SQLWCHAR last[3] = {u'a', u'b', 0};
+    EXPECT_EQ(u(last), u"ab");
+    // No zero at all: the three units come back, and the missing terminator is reported.
+    const SQLWCHAR open[3] = {u'a', u'b', u'c'};
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = u(open), "no terminator in 3 units");
+    EXPECT_EQ(text, u"abc");
 }
 
 // For failure messages.
@@ -268,6 +292,8 @@
         ASSERT_TRUE(SQL_SUCCEEDED(rc));
         const std::u16string part = u(buffer);
         if (rc == SQL_SUCCESS_WITH_INFO) {
+            // A piece cut short still has to bring some text, or there is no last unit to check.
+            ASSERT_FALSE(part.empty()) << piece;
             EXPECT_FALSE(isHighSurrogate(part.back())) << piece;
         }
         read += part;
@@ -344,7 +370,7 @@
     SQLINTEGER length = 0;
     ASSERT_EQ(SQLNativeSqlW(dbc, const_cast<SQLWCHAR*>(sql.c_str()), SQL_NTS, out, 64, &length),
               SQL_SUCCESS);
-    EXPECT_EQ(u(out), u(sql.c_str()));
+    EXPECT_EQ(u(out), u(sql));
     // The length counts characters without the terminator, here 27; a buffer of 11 keeps the ten
     // characters "SELECT Grü".
     EXPECT_EQ(length, SQLINTEGER(sql.size()));
@@ -363,7 +389,7 @@
     SQLWCHAR cursor[32];
     SQLSMALLINT cursorLength = 0;
     ASSERT_EQ(SQLGetCursorNameW(stmt, cursor, 32, &cursorLength), SQL_SUCCESS);
-    EXPECT_EQ(u(cursor), u(name.c_str()));
+    EXPECT_EQ(u(cursor), u(name));
     EXPECT_EQ(cursorLength, 18);
     const WText longer = name + SQLWCHAR(u'x');
     EXPECT_EQ(SQLSetCursorNameW(stmt, const_cast<SQLWCHAR*>(longer.c_str()), SQL_NTS), SQL_ERROR);
